When `upgrade readers` runs into trouble with more than one reader, only one failure message comes out of the command and the others are dropped. The operator then has to guess from the table what went wrong with the rest. I want the message of each failed reader to be available, both in the JSON record and in the text output. Runs without a failure should print what they print today.

The loop in `Readers` goes over the outcomes, and each of them may hold its own `CliFailure` with an exit and a message. `CommandResult` has room for one failure, so the loop keeps the first and lets a later `LinkFailure` replace it. That is a sound rule for choosing the exit code, but the messages that lose are written nowhere. The JSON record holds `reader`, `result`, `to` and `now`, and the text is the bare table. The gap is worst when the result is `upgraded` but the reader does not list the new version afterwards, because nothing in its record says outright that this counts as a failure.

I leave the choice of the command's failure alone, since scripts depend on the exit code. Joining all messages into that one failure is possible, but it would mix different exits in one line and still not tie a message to its record. Instead, a failed reader's record gets a `failure` object with `kind` and `message`, where `kind` comes from `ExitKind`, the function that already names exits for JSON error objects. I set the member only on a failure. A null would match `to` and `now`, but it would also alter the record of every reader that went well.

For the text, a new `FailuresText` produces a short block after the table, and only when at least two readers failed. A lone failure is already the command's own failure, which leaves its line on standard error, so repeating it under the table adds nothing. When there are several, I list all of them, including the one the command ends with, so that the block is complete by itself. The call has to come after the loop, because the loop itself can still set a failure on an upgraded reader that does not run its new version.

Take two outcomes: the first has `Refused` with message A, the second has `LinkFailure` with message B. At present `result.Failure` ends up as B, A is lost, and the text stops at the table. With the change `result.Failure` is still B, but both records carry their `failure`, and the table is followed by a blank line, `2 failures:`, and then A and B on indented lines of their own. If only the first reader fails, the text is the table alone, as now, and that reader's record gains the object. With no failures, both document and text are what they are today.

A test should pin down these three cases, and the order refused, link failure, refused as well, where the command must still end with the link failure while the block lists three messages in the order of the outcomes. It should also check that a successful reader's record has no `failure` member. The comment above the selection says that the command reports one failure, which is no longer accurate, so I reword it to say that the command ends with one.

@@ -195,17 +195,22 @@
             Json record = {{"reader", outcome.Before}, {"result", outcome.Result}};
             record["to"] = outcome.To ? Json(*outcome.To) : Json(nullptr);
             record["now"] = now;
+            // Only a failed reader's record has this member. An "upgraded" one can have it too, when
+            // the reader does not list its new version.
+            if (outcome.Failure)
+                record["failure"] = {{"kind", ExitKind(outcome.Failure->Exit)}, {"message", outcome.Failure->Message}};
             table.Add({std::to_string(outcome.Before["nr"].get<int>()), outcome.Before["model"].get<std::string>(),
                        outcome.Result, std::to_string(outcome.Before["soft"].get<int>()),
                        outcome.To ? std::to_string(*outcome.To) : "-",
                        now.is_null() ? "not listed" : std::to_string(now["soft"].get<int>())});
             result.Document["readers"].push_back(std::move(record));
-            // The command reports one failure: the first, unless a link failure comes later, which
+            // The command ends with one failure: the first, unless a link failure comes later, which
             // replaces it. Refused, LinkFailure, Refused ends as LinkFailure.
             if (outcome.Failure && (!result.Failure || outcome.Failure->Exit == CliExit::LinkFailure))
                 result.Failure = outcome.Failure;
         }
-        result.Text = table.Text();
+        // After the loop, which may itself have set failures.
+        result.Text = table.Text() + FailuresText(outcomes);
         return result;
     }
 
@@ -288,6 +293,23 @@
         return entry == nullptr ? Json(nullptr) : ReaderJson(*entry, Firmware());
     }
 
+    // The message of every failed reader, for the text below the table. Empty for fewer than two:
+    // a single failure is the one the command ends with, and is told there.
+    static std::string FailuresText(const std::vector<ReaderOutcome>& outcomes)
+    {
+        const auto failures = std::count_if(outcomes.begin(), outcomes.end(), [](const ReaderOutcome& outcome) {
+            return outcome.Failure.has_value();
+        });
+        if (failures < 2)
+            return {};
+        std::string text = "\n" + std::to_string(failures) + " failures:\n";
+        for (const ReaderOutcome& outcome : outcomes) {
+            if (outcome.Failure)
+                text += "  " + outcome.Failure->Message + "\n";
+        }
+        return text;
+    }
+
     CommandContext& Context;
     DeviceSession Session;
     TerminalProgress View;
